When stop() is followed quickly by start(), a consumer asleep in grab() can miss the stop. It wakes to an open queue and either sleeps again or takes a left-over slot, so a thread that relies on null to leave its loop may never end. Each consumer asleep when the queue stops should get null, even if start() follows at once. start() may block briefly for that, and left-over slots should stay queued for later calls. Also, add(), stop() and both grab calls should stop signalling when no consumer is asleep.

The weakness is in how stop() and start() work together. stop() stores kStopped under m_lock, releases the lock and then calls notify_all(). A sleeping consumer does not learn from the notification itself that a stop has happened. It has to get m_lock back and read m_state in the next pass of the loop in grab(), and nothing guarantees that m_state still holds kStopped by then.

start() takes the same mutex and stores kOpen unconditionally. If the restarting thread gets the lock before the woken consumers do, the stop is overwritten before they see it. The header promises that stop() wakes every consumer waiting in grab() and that grab() then returns null, so the present code breaks that promise in this interleaving.

Take an open, empty queue with two consumers asleep, so m_waiting is 2. One thread calls stop() and then start(), and it wins the lock both times. Today both consumers wake, read kOpen, find m_queue empty and call m_wake.wait() again. m_waiting returns to 2, and neither call returns until a slot arrives or another stop gets through. A thread that joins those consumers after the restart hangs.

With a slot s still queued the result is different but just as unreliable. start() finds m_queue non-empty and calls notify_all(), and a consumer that should have received null receives s instead. Whether it gets null or s depends only on which thread locks the mutex first. Consumer loops such as the realtime stage call grab() and pass the slot on, and they probably treat null as the signal to leave.

The usual cure is a stop generation that grab() remembers before it sleeps and compares afterwards. That needs a new data member, and so a change to the exported class. Hiding the generation in the upper bits of m_state does not work either, because open() and state() in the header compare and cast the raw value.

The existing m_waiting is enough, however. It is incremented just before the wait and decremented just after it, in both cases with m_lock held, so a thread that holds the lock reads an exact number. It also counts a consumer that has been notified but does not have the mutex back yet, and that is exactly the consumer that can miss a stop. While the state is kStopped, grab() returns null before it reaches the wait, so the count can only fall.

I therefore let start() wait on m_wake until the queue is not stopped or m_waiting is zero, and store kOpen only then. The wait releases m_lock, so the consumers can get it and leave. In the first example start() sees kStopped with a count of 2 and sleeps. The first consumer lowers the count to 1 and returns null, the second lowers it to 0 and returns null, and then start() opens the queue.

Somebody has to wake start() at the right moment. In grab(), the consumer whose fetch_sub returns 1 is the last one, and if the state is kStopped it calls notify_all() while it still holds the lock. I use notify_all() because two threads may be inside start() together. Whichever opens the queue first, the other has already been notified, and its predicate is satisfied by a state that is no longer kStopped.

Sharing m_wake between consumers and start() raises the question whether a notify_one() meant for a consumer can be swallowed. start() sleeps only while the queue is stopped, and in that state add() recycles the slot and returns before its notification. A late notify_one() from an earlier add() can still hit start(), but it does no harm: start() re-checks its predicate and sleeps again, while the consumers depend on the notify_all() from stop().

The notification at the end of start() then loses its purpose. After a stop, no consumer is asleep by the time kOpen is stored. In the idle state add() refuses slots, so nothing is queued, and the waiters can sleep until add() wakes one. If start() is called on a queue that is already open, the predicate holds at once, and the slots in the queue have already had their notification from add().

The same exact count also shows when a signal is pointless. Today add() calls notify_one() for each accepted slot, and grab() and grabNoBlocking() call it whenever slots remain, even if m_waiting is 0. Skipping the call is safe when the count is read under the lock: a consumer that arrives later must take m_lock and look at m_queue before it can sleep. So add() on an open queue with no sleeper makes one notify_one() call today and none afterwards, while with one sleeper it still makes the call.

The decision has to be taken inside the critical section and the signal sent after it, so that a woken consumer does not run straight into the mutex. I put the test in two small file-local functions that take the count, and where needed the queue, as parameters. add(), grab() and grabNoBlocking() then apply one rule, and stop() needs only the count, since it must wake sleepers whether or not slots are queued.

Callers can notice two things. start() may now block, but only after a stop and only until the sleeping consumers have reacquired m_lock and left; they need no other lock inside grab() for that. And a consumer that was asleep at the stop no longer receives a left-over slot after a quick restart. The slot stays queued and goes to a later call, so the comments that describe start() and the left-over slots have to say this.

A test should start several threads in grab() on an open, empty queue, wait until countWaiting() equals their number, call stop() and start() back to back, and join the threads with null expected from each. It should repeat this many times, because the failure depends on scheduling. A second case should add a slot, stop, expect null from grab(), start again and expect that same slot. A third should keep a consumer asleep on an idle queue across start() and check that the next add() reaches it.

@@ -2,15 +2,37 @@
  * Hands pool slots from producer threads to consumer threads through one FIFO that a single mutex
  * guards. Every state change is stored under that mutex, so the relaxed state loads made under the
  * lock see the latest value. Slots stay queued while the queue is idle or stopped, but only an
- * open queue delivers them. After stop() a later start() delivers them again, and grab() then
- * wakes its waiters. m_size mirrors the queue length so that it can be read without the lock. A
- * slot that is refused or flushed goes back to the pool that is current at that moment.
+ * open queue delivers them. After stop() a later start() delivers them again, but not to the
+ * consumers that were asleep at the stop: those get null, and start() waits until they have left.
+ * m_size mirrors the queue length so that it can be read without the lock. A slot that is refused
+ * or flushed goes back to the pool that is current at that moment.
+ *
+ * m_waiting counts the consumers that sleep on m_wake or have not got the mutex back after a
+ * wake-up. It changes only under the mutex, so it is exact for whoever holds the lock. At zero no
+ * wake-up is needed, because a consumer that arrives later looks at the queue before it sleeps.
+ * start() also sleeps on m_wake, but only while the queue is stopped, and it is not counted.
  */
 #include "pool/work_queue.h"
 
 #include "pool/fast_mem.h"
 
 namespace OLK {
+
+namespace {
+
+// Both functions need the queue's lock: without it the answer may be out of date at once.
+
+// True while at least one consumer still has to come back from its sleep in grab().
+bool anyWaiting(const std::atomic<size_t>& waiting) {
+    return waiting.load(std::memory_order_relaxed) != 0;
+}
+
+// True if an open queue has a slot left and a consumer is there to be woken for it.
+bool shouldWakeOne(const RingQueue<WorkSlot*>& queue, const std::atomic<size_t>& waiting) {
+    return !queue.empty() && anyWaiting(waiting);
+}
+
+}  // namespace
 
 WorkQueue::~WorkQueue() {
     std::lock_guard lock(m_lock);
@@ -34,28 +56,34 @@
 }
 
 void WorkQueue::start() {
-    {
-        std::lock_guard lock(m_lock);
-        m_state.store(kOpen, std::memory_order_release);
-        // If the queue is empty there is nothing to deliver, so waiters keep sleeping. Slots can
-        // still be queued here after stop() then start(), and then every waiter must re-check.
-        if (m_queue.empty()) {
-            return;
-        }
-    }
-    m_wake.notify_all();
+    std::unique_lock lock(m_lock);
+    // A consumer that was asleep when stop() ran must find the queue stopped when it wakes up;
+    // opening the queue earlier would hide the stop from it. Nobody falls asleep in grab() while
+    // the queue is stopped, so the count can only drop during this wait.
+    m_wake.wait(lock, [this] {
+        return m_state.load(std::memory_order_relaxed) != kStopped || !anyWaiting(m_waiting);
+    });
+    m_state.store(kOpen, std::memory_order_release);
+    // No wake-up is due here. After a stop no consumer is asleep any more, and an idle queue
+    // holds no slots, so its waiters keep sleeping until add() wakes them.
 }
 
 void WorkQueue::stop() {
+    bool wake = false;
     {
         std::lock_guard lock(m_lock);
         m_state.store(kStopped, std::memory_order_release);
-    }
-    // A consumer must not sleep on a queue that will never deliver again.
-    m_wake.notify_all();
+        wake = anyWaiting(m_waiting);
+    }
+    // A consumer must not sleep on a stopped queue. Each one that is asleep now returns null, even
+    // if start() is called before it gets the mutex back.
+    if (wake) {
+        m_wake.notify_all();
+    }
 }
 
 void WorkQueue::add(WorkSlot* slot) {
+    bool wake = false;
     if (slot == nullptr) {
         return;
     }
@@ -69,10 +97,13 @@
         }
         m_queue.push_back(slot);
         m_size.store(m_queue.size(), std::memory_order_relaxed);
+        wake = shouldWakeOne(m_queue, m_waiting);
     }
     // The notify happens after unlocking, so the woken consumer does not block straight away on
     // the mutex.
-    m_wake.notify_one();
+    if (wake) {
+        m_wake.notify_one();
+    }
 }
 
 // The caller must hold m_lock, and the queue must not be empty.
@@ -96,16 +127,17 @@
         const int32_t state = m_state.load(std::memory_order_relaxed);
         if (state == kOpen && !m_queue.empty()) {
             WorkSlot* slot = takeFirstLocked();
-            const bool more = !m_queue.empty();
+            const bool wake = shouldWakeOne(m_queue, m_waiting);
             lock.unlock();
             // Pass the wake-up on so that another waiting consumer takes the rest.
-            if (more) {
+            if (wake) {
                 m_wake.notify_one();
             }
             return slot;
         }
-        // A stopped queue returns null even while slots are still queued; they stay until flush()
-        // or a pool change.
+        // A stopped queue returns null even while slots are still queued; they stay for the calls
+        // after the next start(), unless flush() or a pool change takes them first. A consumer
+        // that was asleep at the stop gets here too, because start() waits for it.
         if (state == kStopped) {
             return nullptr;
         }
@@ -113,13 +145,18 @@
         // again.
         m_waiting.fetch_add(1, std::memory_order_relaxed);
         m_wake.wait(lock);
-        m_waiting.fetch_sub(1, std::memory_order_relaxed);
+        const bool last = m_waiting.fetch_sub(1, std::memory_order_relaxed) == 1;
+        // The last consumer to leave a stopped queue lets a waiting start() go on. All are
+        // notified, since more than one thread may be in start().
+        if (last && m_state.load(std::memory_order_relaxed) == kStopped) {
+            m_wake.notify_all();
+        }
     }
 }
 
 WorkSlot* WorkQueue::grabNoBlocking() {
     WorkSlot* slot = nullptr;
-    bool more = false;
+    bool wake = false;
     {
         std::lock_guard lock(m_lock);
         // This never waits. It returns null for idle, stopped and empty alike, so callers cannot
@@ -128,9 +165,10 @@
             return nullptr;
         }
         slot = takeFirstLocked();
-        more = !m_queue.empty();
-    }
-    if (more) {
+        wake = shouldWakeOne(m_queue, m_waiting);
+    }
+    // As in grab(): the rest is for a consumer that is asleep, if there is one.
+    if (wake) {
         m_wake.notify_one();
     }
     return slot;
